The job list is hard to follow with a screen reader. Waiting entries and freshly started ones have a blank status cell, so nothing is announced for them. A file is read as its whole path, a range as bare times around a dash, and the reason for a failure exists only as a tooltip.

Give assistive technology a meaningful name for each cell and, where there is more to say, a description, including for the column headers. Views should be notified when these texts change. What the list shows on screen and its tooltips must stay as they are.

The model answers the display, edit and tooltip roles plus its two own roles, and everything else ends in an empty variant. Qt's item views ask for `Qt::AccessibleTextRole` first when they build the accessible name of a cell, and they fall back to the display text when that is empty. For this table the display text is therefore all that a screen reader gets, and it is written for the eye.

The status column suffers most. As the comment above `statusText` says, a running row with no progress yet falls through to an empty word and the cell stays blank. `jobStateWord` is also empty for a waiting entry, so a list of new files has an empty status in every row. A sighted user understands the blank cell from its surroundings, but a listener cannot tell it from a cell that failed to read.

The other columns have milder versions of the same problem. The file column returns the full path, so a hundred files from one folder repeat the same prefix before the part that differs. The range column gives text such as "0:05.0 – 0:12.5", where the dash may be skipped in speech, and an entry without a range gives nothing. The tooltips hold the failure reason and the place below an added folder, yet no accessible role exposes them.

I considered filling the blank words in `statusText`, but that text also feeds the edit role and the visible cell. Doing so would change what the window shows and what readers of the edit role receive. The accessible roles exist for exactly this separation, so I leave `statusText` and `rangeText` alone and answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` beside them.

The wording goes into free functions in the unnamed namespace, which take plain values: a state, a progress and the paused flag for the status, a `ClipRange` for the range, a path for the file. None of them needs the model, so the class declaration stays as it is. `data` does the lookups and passes the values on.

For the status, `spokenStatus` says "Waiting" for a waiting entry and "Converting" for a running one without progress. With progress it reuses `runningStatusText`, which gives a percentage or, when the input's length is unknown, the time done. "%1 done" reads correctly with either. Every other state keeps its existing word, translated in the same `JobStatus` context that the display role uses.

Paused needs a decision. On screen, Paused wins over progress, which makes sense in a narrow cell. Speech has no such width limit, and the share done is useful during a pause. For a running row with fraction 0.42 in a paused run, the display text is "Paused" and stays so, while the accessible text becomes "Paused, 42% done". Unpaused, the display text is "42%" and the accessible text is "Converting, 42% done".

For the file column the name is the last part of the path, and the location moves to the description. Take "/v/Trip/day1/a.mp4" found through the added folder "/v/Trip". Today the reader falls back to the full path. With the new roles the name is "a.mp4" and the description is the existing tooltip, "In the added folder: Trip/day1/a.mp4". The same file added on its own has no tooltip, so its description is "In the folder: /v/Trip/day1". Two files with the same name therefore stay distinguishable. If a path has no last part, the whole path is used.

The description role calls `data` again with `Qt::ToolTipRole` instead of repeating its conditions. The tooltip and the description then cannot drift apart, and the check that skips the id lookup while `m_tips` is empty still applies. The second index check costs little, because a view asks for this role only when assistive technology wants it.

For ranges, `clipTimeText` formats each time the way the program already shows it. A start of 5 and an end of 12.5 give "From 0:05.0 to 0:12.5". A missing end becomes "to the end", a missing start becomes "From the beginning", and an unset range is "The whole video". An end before the start is spoken as given, because judging the range is not the job of the cell's name.

`headerData` returns early for anything but the display role, so the headers have a name and no explanation. I add a short description per column and keep the display texts unchanged. "Range" on its own says little to someone who cannot see the times below it, so this is worth three strings. A vertical header still gets an empty variant for every role.

The change signals must follow. `setPaused` and `setRange` announce only `Qt::DisplayRole`, `clearStates` announces the display and tooltip roles, and `statusCellChanged` announces the one role it is given. A listener that filters by role would keep a stale accessible text. `withSpokenRoles` adds the accessible text role to the display role and the description role to the tooltip role, so the pairing is stated once. The number of signals and their cell ranges do not change; only their role lists grow.

`setState` returns early when state and progress are both unchanged. The spoken status depends on those two values and on `m_paused`, which has its own signal, so that early return stays correct. While a run is paused, a progress update already sends a signal although the visible text remains "Paused"; now the accessible text really differs in that case.

Tests should pin the accessible text for a waiting row, for a running row without progress, and for one at 0.42 both paused and unpaused, with the display text checked beside each. They should also cover the four range forms, the file description with and without an added folder, and a failure reason appearing as the status description. A signal spy should confirm the paired roles. Any existing check that compares a role list exactly still has to be looked for, and the new strings probably need entries in the translation files; until then they appear in English.

@@ -6,18 +6,107 @@
  * inside an announced insertion. Removals either signal each range or reset the model, and then
  * drop hash entries whose ids are gone. Setters find the row by id and repaint only the affected
  * cells.
+ *
+ * The accessible roles carry what a screen reader says. The cells are terse or blank where the eye
+ * fills in the rest, so the spoken texts are worded apart from the shown ones, and every signal
+ * that announces a shown text announces its spoken counterpart too.
  */
 #include "convert/jobs/joblistmodel.h"
 
+#include "convert/format/cliprange.h"
+#include "convert/jobs/jobprogress.h"
 #include "convert/output/treeplacement.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Removing a range moves every row after it; past this many moves in all,
 // one pass and a reset cost less than a signal per range.
 constexpr qsizetype kMovesBeforeReset = 4000000;
+
+// The shown roles with the accessible role that follows each: the spoken name goes with the cell's
+// text, the spoken description with its tooltip.
+QList<int> withSpokenRoles(std::initializer_list<int> shown)
+{
+    QList<int> roles(shown);
+    for (const int role : shown) {
+        if (role == Qt::DisplayRole)
+            roles.append(Qt::AccessibleTextRole);
+        else if (role == Qt::ToolTipRole)
+            roles.append(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
+}
+
+// The file's own name: the folders before it are the same for many rows, and hearing them first
+// hides the part that differs.
+QString spokenFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Where a file lies that has no place below an added folder to tell.
+QString spokenFolder(const QString &path)
+{
+    return QCoreApplication::translate("JobListModel", "In the folder: %1")
+        .arg(QFileInfo(path).path());
+}
+
+// Never empty, unlike the status cell, which is blank for a waiting entry and for a running one
+// without progress. A paused entry also keeps its share done, which the cell has no room for.
+QString spokenStatus(JobState state, const JobProgress &progress, bool paused)
+{
+    if (state == JobState::Waiting)
+        return QCoreApplication::translate("JobListModel", "Waiting");
+    if (state != JobState::Running)
+        return QCoreApplication::translate("JobStatus", jobStateWord(state).toUtf8());
+    if (progress.isEmpty())
+        return paused ? QCoreApplication::translate("JobStatus", "Paused")
+                      : QCoreApplication::translate("JobListModel", "Converting");
+    // A percentage, or the time done while the input's length is unknown; "done" suits both.
+    const QString done = runningStatusText(progress.fraction, progress.position);
+    const QString text = paused
+                             ? QCoreApplication::translate("JobListModel", "Paused, %1 done")
+                             : QCoreApplication::translate("JobListModel", "Converting, %1 done");
+    return text.arg(done);
+}
+
+// The range in words: a screen reader may skip the dash between the times, and an open end would
+// then sound like a single time.
+QString spokenRange(const ClipRange &range)
+{
+    if (!range.isSet())
+        return QCoreApplication::translate("JobListModel", "The whole video");
+    if (!range.end)
+        return QCoreApplication::translate("JobListModel", "From %1 to the end")
+            .arg(clipTimeText(*range.start));
+    if (!range.start)
+        return QCoreApplication::translate("JobListModel", "From the beginning to %1")
+            .arg(clipTimeText(*range.end));
+    return QCoreApplication::translate("JobListModel", "From %1 to %2")
+        .arg(clipTimeText(*range.start), clipTimeText(*range.end));
+}
+
+// What a column holds, for a listener who cannot tell it from the cells below the header.
+QString spokenColumnPurpose(int section)
+{
+    switch (section) {
+    case JobListModel::FileColumn:
+        return QCoreApplication::translate("JobListModel", "The video to convert");
+    case JobListModel::StatusColumn:
+        return QCoreApplication::translate("JobListModel",
+                                           "How far the conversion has come, or how it ended");
+    case JobListModel::RangeColumn:
+        return QCoreApplication::translate("JobListModel", "The part of the video to convert");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 JobListModel::JobListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -63,6 +152,13 @@
         if (index.column() == RangeColumn)
             return rangeText(row);
         return index.column() == FileColumn ? m_index.pathAt(row) : statusText(row);
+    case Qt::AccessibleTextRole:
+        if (index.column() == FileColumn)
+            return spokenFileName(m_index.pathAt(row));
+        // An entry without a range or progress reads as the default value, which has words too.
+        if (index.column() == RangeColumn)
+            return spokenRange(m_ranges.value(m_index.idAt(row)));
+        return spokenStatus(m_states[size_t(row)], m_progress.value(m_index.idAt(row)), m_paused);
     case Qt::ToolTipRole:
         // The empty check skips the id lookup for the common case where no entry has failed.
         if (index.column() == StatusColumn && !m_tips.isEmpty())
@@ -72,6 +168,14 @@
         if (index.column() == FileColumn && m_folderOf[size_t(row)] != 0)
             return keptNameTip(row);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A tooltip takes a pointer to be seen, so its text is given here as well. A file without
+        // one still tells its folder, since its spoken name leaves the folder out.
+        const QVariant tip = data(index, Qt::ToolTipRole);
+        if (index.column() == FileColumn && tip.toString().isEmpty())
+            return spokenFolder(m_index.pathAt(row));
+        return tip;
+    }
     case IdRole:
         return QVariant::fromValue<quint64>(m_index.idAt(row));
     case SourceFolderRole:
@@ -84,7 +188,8 @@
 // Returns the untranslated word, so the edit role gives the key itself and only the display role
 // translates it. Paused wins over progress. For example, a running row with fraction 0.42 shows
 // "42%". A running row with no progress yet falls through to the Running word, which is empty, so
-// the cell stays blank.
+// the cell stays blank. The accessible text does not come from here: spokenStatus has words for the
+// blank cells too.
 QString JobListModel::statusText(qsizetype row) const
 {
     const JobState state = m_states[size_t(row)];
@@ -115,7 +220,12 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The spoken name of a header is its shown text, so only the description is answered apart.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenColumnPurpose(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FileColumn:
@@ -282,7 +392,8 @@
     if (state != JobState::Running)
         progress = {};
     // Unchanged state and progress send no signal. A missing progress reads as the default value,
-    // which equals the cleared progress.
+    // which equals the cleared progress. The spoken status rests on the same two values and on
+    // m_paused, which signals for itself, so it is not missed here either.
     if (row < 0 || (m_states[size_t(row)] == state && m_progress.value(id) == progress))
         return;
     m_states[size_t(row)] = state;
@@ -313,7 +424,7 @@
     // Every running row's text changes, so the whole status column is repainted.
     if (!m_states.empty())
         emit dataChanged(index(0, StatusColumn), index(rowCount() - 1, StatusColumn),
-                         {Qt::DisplayRole});
+                         withSpokenRoles({Qt::DisplayRole}));
 }
 
 void JobListModel::setRange(quint64 id, const ClipRange &range)
@@ -326,7 +437,7 @@
     else
         m_ranges.remove(id);
     const QModelIndex cell = index(int(row), RangeColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, withSpokenRoles({Qt::DisplayRole}));
 }
 
 void JobListModel::clearStates()
@@ -338,13 +449,14 @@
     m_tips.clear();
     if (!m_states.empty())
         emit dataChanged(index(0, StatusColumn), index(rowCount() - 1, StatusColumn),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         withSpokenRoles({Qt::DisplayRole, Qt::ToolTipRole}));
 }
 
 void JobListModel::statusCellChanged(qsizetype row, int role)
 {
     const QModelIndex cell = index(int(row), StatusColumn);
-    emit dataChanged(cell, cell, {role});
+    // Callers name the shown role only; its spoken counterpart changes with it.
+    emit dataChanged(cell, cell, withSpokenRoles({role}));
 }
 
 void JobListModel::forgetRemovedTips()
